Printing a text-heavy report does avoidable work in PDC_DrawText and PDC_Polyline. Each call allocates new memory for the trace copy of its text or points and frees it when the call ends. When text overflows its rectangle and clipping is on, the device is also given the lines that lie far outside the rectangle, although none of them can appear. Make both calls cheaper for long runs of small drawing calls and for overflowing text. The printed page, the return values and the traced calls, including the full list of laid-out lines, must stay the same.

PDC_DrawText and PDC_Polyline are the calls a report makes most often, once per label and once per ruled line. I know that the page renderer passes single segments to PDC_Polyline, with a count of 2, so a form with many rules makes many very small calls. Any fixed cost in these two functions is therefore paid again and again on every page.

The first such cost is the trace record. PDC_DrawText builds a KitCall on the stack and fills call.text with a new std::wstring made from shown. PDC_Polyline fills call.points with assign on an empty vector. A text too long for the string's internal buffer needs a heap allocation, and a vector of two points always does. Both blocks are freed when call goes out of scope, and the next call asks for the same kind of block again.

I can't simply skip the record. Trace is a virtual function of the device that does nothing by default, and this code has no way to ask whether a device overrides it. DrawPolyline also takes a std::vector, so the points have to be in one whether or not anybody reads the trace. What can go is the allocation, not the copy.

The second cost is text that overflows its rectangle. Unless DT_NOCLIP is set, drawing.clip is the caller's rectangle, yet drawing.lines points at all of layout.lines. The device then has to process lines that the clip removes completely. For a long remark in a small box, that can be most of the text.

For the record, I keep one spare string and one spare vector of points between calls. A call moves the spare buffer into its KitCall, assigns its data, draws, traces, and then hands the buffer back. The KitCall itself stays a fresh local object. I considered keeping one long-lived KitCall instead, but then every field would have to be reset for each call, and a forgotten field would leak one call's data into the next call's trace.

Moving the buffers out also settles re-entrancy. If a device ever calls the kit from inside its own drawing or Trace, the inner call finds an empty spare and allocates, as every call does today. When both buffers come back, the larger one is kept. No lock is needed, because the kit is documented as used from the user-interface thread only.

The spare must not become a place where memory stays for good. One very long text would otherwise leave its buffer allocated until the program ends. I therefore keep a buffer only up to 4096 characters or 1024 points, and a larger one is freed together with its KitCall as now. The return step also compares capacities, so a polyline record, whose text is empty, cannot replace a useful text buffer, and a text record cannot replace the points.

For the overflow, I trim the line list from both ends. A line is dropped at the start when its top plus two line heights is still above the clip's top, and at the end when its top minus one line height is below the clip's bottom. The extra line height on each side is deliberate, because a glyph can reach a little outside its own line. It costs a line or two of drawing and avoids cutting off an accent or a descender that shows today.

Take a rectangle with top 200 and bottom 350, a line height of 50, and a text that breaks into 40 lines starting at the top. The line tops run from 200 to 2150. At present the device receives all 40 lines. With trimming, the lines with a top above 400 are dropped, so the device receives the five lines at 200, 250, 300, 350 and 400. The last two start at or below the clip's bottom edge and are there only because of the allowance.

The start of the list matters as well, because DT_BOTTOM and DT_VCENTER can push an overflowing block above the rectangle. With the same numbers and DT_BOTTOM, the tops run from -1650 to 300. The lines with a top below 100 are dropped, which leaves 100, 150, 200, 250 and 300, again five lines instead of 40. A one-line label at 200 loses nothing and goes to the device straight from layout.lines.

Some cases should behave exactly as they do now. With DT_NOCLIP there is no clip and every line is passed on. An empty or reversed clip rectangle is also passed on untrimmed, because how a device treats such a clip is its own matter and I don't want to decide it here. If trimming leaves no line, the device is not called at all, but the sheet has already been requested, so a page is still opened just as before.

The trace needs care, since call.lines must hold the whole layout. TextDrawing takes a pointer to a vector, so a partial range needs its own vector. I move the visible lines into it rather than copying their strings, and move them back to their places once the device has drawn. Only then does layout.lines move into the record. The existing comment about that order therefore belongs next to the drawing call, where the order now matters.

The other traced calls can stay as they are. Rectangles and blits put no text or points in their records, so they have nothing to reuse. The spare buffers live in a function-local static that is created by the first call that needs it. Drawing from the destructor of another static object could come after they are gone, but a print job drawn that late is probably not something the program does.

A test should use a device that records the drawing it receives as well as the trace. For the 40-line example it should see five lines drawn, 40 lines traced in order with their text intact, and an unchanged return value, for both top and bottom alignment. It should also pin down that DT_NOCLIP still passes all 40 lines. For the buffers, a long text followed by a short one, and a polyline of many points followed by one of two, should each trace exactly their own data.

@@ -5,11 +5,20 @@
  * KitCall and traced once the work is done. The selected objects and the text colour stay in the
  * context between calls, so drawing depends on what was selected earlier. Memory contexts serve as
  * bitmap sources and for measuring text; nothing is drawn on them.
+ *
+ * Text and polyline calls come in long runs, so the buffers of their trace records are kept from
+ * one call to the next. Text lines that lie well outside the clip are traced but are not passed to
+ * the device.
  */
 #include "platform/printkit/PrintKit.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/printkit/DeviceContext.h"
 #include "platform/printkit/TextLayout.h"
@@ -34,6 +43,96 @@
     const int result = ((*context).*step)() ? 1 : 0;
     context->Trace(Call(kind, context->OpenSheet(), result));
     return result;
+}
+
+// Buffers that outlive a traced call, so that the next call can fill them without allocating. A
+// call moves the buffer it needs into its record and hands it back after the trace. The kit is used
+// from the user-interface thread only, so no lock is needed. A call made while another one holds a
+// buffer finds an empty one here and allocates its own.
+struct SpareBuffers {
+    std::wstring text;
+    std::vector<POINT> points;
+};
+
+// Larger buffers are freed with their record, so that one huge call does not keep its memory
+// allocated until the program ends.
+constexpr size_t MaxSpareCharacters = 4096;
+constexpr size_t MaxSparePoints = 1024;
+
+SpareBuffers& Spare()
+{
+    static SpareBuffers buffers;
+    return buffers;
+}
+
+void FillText(KitCall& call, std::wstring_view text)
+{
+    call.text = std::move(Spare().text);
+    call.text.assign(text);
+}
+
+void FillPoints(KitCall& call, const POINT* points, int count)
+{
+    call.points = std::move(Spare().points);
+    call.points.assign(points, points + count);
+}
+
+// Traces the call and then takes its buffers back, which leaves its text and points unspecified.
+// The capacities are compared so that a record without text or points does not replace a useful
+// buffer with an empty one.
+void TraceAndReclaim(const DeviceContext& context, KitCall& call)
+{
+    context.Trace(call);
+    SpareBuffers& spare = Spare();
+    if (call.text.capacity() > spare.text.capacity() && call.text.capacity() <= MaxSpareCharacters)
+        spare.text = std::move(call.text);
+    if (call.points.capacity() > spare.points.capacity() && call.points.capacity() <= MaxSparePoints)
+        spare.points = std::move(call.points);
+}
+
+// The lines from index first up to, but not including, index last.
+struct LineRange {
+    size_t first;
+    size_t last;
+};
+
+// What is left of the lines when those well above or below the clip are dropped from both ends. One
+// line height is allowed on each side, because a glyph can reach outside its own line.
+LineRange LinesNearClip(const TextLayout& layout, const RECT& clip)
+{
+    LineRange range = {0, layout.lines.size()};
+    // What an empty or reversed clip means is left to the device.
+    if (clip.right <= clip.left || clip.bottom <= clip.top)
+        return range;
+    const int height = layout.lineHeight;
+    while (range.first < range.last && layout.lines[range.first].top + 2 * height < clip.top)
+        ++range.first;
+    while (range.first < range.last && layout.lines[range.last - 1].top - height > clip.bottom)
+        --range.last;
+    return range;
+}
+
+// Draws the lines of the layout that the drawing's clip can show. The layout is whole again
+// afterwards.
+void DrawLayout(PageDevice& device, TextDrawing& drawing, TextLayout& layout)
+{
+    std::vector<TextLine>& lines = layout.lines;
+    const LineRange range = drawing.clip ? LinesNearClip(layout, *drawing.clip) : LineRange{0, lines.size()};
+    if (range.first == range.last)
+        return;
+    if (range.last - range.first == lines.size()) {
+        drawing.lines = &lines;
+        device.DrawText(drawing);
+        return;
+    }
+    // The device takes a whole vector, so the lines are lent to a shorter one, without copying their
+    // text, and are put back in their places once drawn.
+    const auto first = lines.begin() + std::ptrdiff_t(range.first);
+    const auto last = lines.begin() + std::ptrdiff_t(range.last);
+    std::vector<TextLine> lent(std::make_move_iterator(first), std::make_move_iterator(last));
+    drawing.lines = &lent;
+    device.DrawText(drawing);
+    std::move(lent.begin(), lent.end(), first);
 }
 
 const LOGFONT& SelectedFont(const DeviceContext& context)
@@ -172,7 +271,7 @@
     // The result is the layout height whether or not anything is drawn, so memory contexts can
     // measure text too.
     KitCall call = Call(KitCallKind::DrawText, 0, layout.height);
-    call.text = std::wstring(shown);
+    FillText(call, shown);
     call.flags = format;
     // Copied before DT_CALCRECT can overwrite the caller's rectangle; resultRect below records it
     // afterwards, so the trace holds both.
@@ -185,20 +284,20 @@
         call.sheet = context->SheetForDrawing();
         if (call.sheet) {
             TextDrawing drawing;
-            // This points into layout, so the lines may be moved into the trace record only after
-            // the device has drawn them.
-            drawing.lines = &layout.lines;
             drawing.font = font;
             drawing.ascent = measure.Metrics().tmAscent;
             drawing.colour = context->textColor;
             if (!(format & DT_NOCLIP))
                 drawing.clip = *rect;
-            context->Device()->DrawText(drawing);
+            // The device draws from the lines in layout, so they may be moved into the trace record
+            // only after this.
+            DrawLayout(*context->Device(), drawing, layout);
         }
     }
     call.resultRect = *rect;
+    // Every line is traced, including those that were kept from the device.
     call.lines = std::move(layout.lines);
-    context->Trace(call);
+    TraceAndReclaim(*context, call);
     return call.result;
 }
 
@@ -229,13 +328,13 @@
     if (!context || context->GetKind() != DeviceContext::Kind::Printer || !points || count < 2)
         return FALSE;
     KitCall call = Call(KitCallKind::Polyline, context->SheetForDrawing(), FALSE);
-    call.points.assign(points, points + count);
+    FillPoints(call, points, count);
     call.pen = context->pen.object->pen;
     if (call.sheet) {
         context->Device()->DrawPolyline(call.points, call.pen);
         call.result = TRUE;
     }
-    context->Trace(call);
+    TraceAndReclaim(*context, call);
     return call.result;
 }
 
